The finite-difference Jacobian check in the sink and source tests repeats its helpers for every step of every variable, and those helpers do far more work than the tiny meshes need. Clearing the residuals walks the whole residual array, refilling the secondary parameters recomputes its position for each slot, and reading back the report goes one character at a time. Make these repeated paths cheaper, with the same values reaching QU and every existing check and tolerance kept. Also pin that clearing and re-evaluating leave nothing behind from the previous state, including in the last element.

The cost I care about sits in the loop of expect_jacobian_matches_differences. For each of the NEQ columns it perturbs DX by plus and minus one step, and each time it runs clear, evaluate and vk::QU. There is one more such round before the loop to obtain the assembled block. With four equations that makes nine rounds before the closing restore, so whatever the helpers waste is paid nine times per check.

The largest waste is probably in clear. It calls R.fill(0.0), and fill in OneBased runs from begin to end of the vector. State documents R as holding MNEQ values per element, and the element records start with room for up to 12000 elements. If R starts with that same room, which I infer rather than know, one clear at four values per element writes 48000 doubles in order to reset the four residuals of a one-element mesh.

The residuals that matter are the first NEL * NEQ values, because QU adds its terms to the residuals of the items' elements. So clear can zero exactly that range with std::fill_n on the flat storage. For one element with four equations that is 4 writes, and for two elements it is 8, whatever room R has. The tail of R only has to be zero once, and mesh sees to that during set-up, which is why I leave the full fill there and say so in the comment.

CO is different, and I keep its full fill. The fixture sizes CO to the mesh, so filling all of it is already proportional to the problem, and narrowing it would gain nothing while adding one more index expression to get wrong.

The second cost is evaluate. For every state it first sets NBNK slots of three phases to zero through par, then writes the phase values through par again. Each of those calls recomputes the offset of the element, the state and the phase from the sizes. With NBNK at 9 that is 27 calls for the zeros, plus 16 for the values when gas is present, so 43 per state and 215 for the five states of one element.

It also rebuilds the primary variables for each state. The inner loop over NKP1 adds X and DX for all four variables, although only pressure, saturation and temperature are used afterwards. Since only one variable differs from state to state, the sums X + DX belong outside the state loop, and each state only has to decide whether its own increment applies.

The new form therefore computes p0, sg0 and t0 once per element. State 2 adds DELX to the pressure, state 3 to the saturation, and state NKP1 + 1 to the temperature, which is the same rule as the old test m == k + 1. The order of additions is unchanged, X plus DX first and then DELX, so the sums do not round differently. State 4 increments the variable the toy ignores, so it still gets the base values.

For the storage I take the block of one state with PAR.slice and derive three pointers from it, one per phase, NBNK apart. I prefer slice to a bare data() pointer because its debug assertion covers the whole block of NSPS values at once, which replaces the per-slot assertion that operator() gives today. The price is that slot q now sits at index q - 1, and a short comment states this next to the pointers.

An example checks the offsets. Take element 2, state 5, with NEQP1 at 5 and NSPS at 29. The old expression for the temperature is 1 * 5 * 29 + 4 * 29 + 28, which is position 289. The new block starts at (1 * 5 + 4) * 29 + 1, which is 262, and index NSPS - 2, that is 27, lands on 289 as well. The zero fill covers the 27 slots of the three phases and stops just before it, so the last slot of the block stays untouched, as it does now.

I considered going further and evaluating only state 1 during the difference steps, since the differences are taken of R alone. That would save four fifths of the work, but it would feed QU states that do not belong together, and the check would then rest on an assumption about which state QU uses for its residuals. The test should keep handing QU a consistent set, so all states are still evaluated.

The difference loop itself has two smaller costs. It constructs rp and rm anew for every column, and it copies both the Jacobian block and the residuals element by element through checked accessors. I build co directly from the range of CO, declare rp and rm once before the columns, and use assign, which keeps their storage after the first column. The subtraction, the step lengths and the tolerance stay as they are, so the check is exactly as strict as before.

The report reader is the last repeated path. printed rewinds the file and pulls it through fgetc one character at a time until the end. The test support header already has whole_file, which flushes, rewinds, reads in pieces of 4096 bytes and leaves the position at the end of the file, so later output is appended. Calling it returns the same text, and the explicit seek makes the switch from reading back to writing cleaner than relying on having hit end of file.

Narrowing clear and rewriting the slot layout are the two places where a mistake could pass unnoticed, because most of the existing cases look at element 1. I want a case on a mesh of two elements with production from the second one. It first requires that R(5) is positive, so that there is something to clear, and then that all 8 residuals and all 32 Jacobian entries are zero after clear. A range that is one element short would fail there.

The same case then removes the gas from element 2 and evaluates again. In state 1 every gas slot must read 0 except the viscosity, which is 1, so a missed zero fill would show up as leftover density or enthalpy. State 3 needs care: its saturation is 0 plus the increment 1e-7, so it does hold gas, and the case expects exactly that value. The temperature of the last state, at the second-to-last slot of PAR, must equal 40 plus 1e-5, which pins both the block offset and the increment rule.

@@ -54,10 +54,7 @@
 
   std::string printed() {
     report.flush();
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
-    return text;
+    return vktest::whole_file(file);
   }
 
   // n elements of 2 m3 (the last `inactive` of them inactive), DELTW = 10 s.
@@ -100,38 +97,45 @@
   // PAR of every element and state from X+DX (+DELX of the incremented one).
   void evaluate() {
     const auto& z = s->sz;
-    for (int n = 1; n <= z.NEL; ++n)
+    const auto nsps = static_cast<std::size_t>(z.NSPS);
+    for (int n = 1; n <= z.NEL; ++n) {
+      const auto l = (n - 1) * z.NKP1, lt = l + z.NKP1;
+      const double p0 = s->X(l + 1) + s->DX(l + 1);
+      const double sg0 = s->X(l + 2) + s->DX(l + 2);
+      const double t0 = s->X(lt) + s->DX(lt);
       for (int m = 1; m <= z.NEQP1; ++m) {
-        double v[5] = {};
-        for (int k = 1; k <= z.NKP1; ++k) {
-          const auto l = (n - 1) * z.NKP1 + k;
-          v[k] = s->X(l) + s->DX(l) + (m == k + 1 ? s->DELX(l) : 0.0);
+        const double p = m == 2 ? p0 + s->DELX(l + 1) : p0;
+        const double sg = m == 3 ? sg0 + s->DELX(l + 2) : sg0;
+        const double t = m == z.NKP1 + 1 ? t0 + s->DELX(lt) : t0;
+        // The block of the state, addressed once: slot q of a phase is at [q - 1].
+        double* state = s->PAR.slice(((n - 1) * z.NEQP1 + m - 1) * z.NSPS + 1, nsps).data();
+        double* gas = state;
+        double* aqueous = gas + z.NBNK;
+        double* napl = aqueous + z.NBNK;
+        std::fill(gas, napl + z.NBNK, 0.0);
+        if (sg > 0) {
+          gas[0] = sg;
+          gas[1] = sg * sg;
+          gas[2] = 1.8e-5;
+          gas[3] = toy.rho_g(p, t);
+          gas[4] = 2.5e6 + 1.9e3 * t;
+          gas[6] = 0.01 + 1e-3 * t;
+          gas[7] = 0.99 - 1e-3 * t;
+        } else {
+          gas[2] = 1.0;
         }
-        const double p = v[1], sg = v[2], t = v[z.NKP1];
-        for (int j = 1; j <= 3; ++j)
-          for (int q = 1; q <= z.NBNK; ++q) par(n, m, j, q) = 0.0;
-        if (sg > 0) {
-          par(n, m, 1, 1) = sg;
-          par(n, m, 1, 2) = sg * sg;
-          par(n, m, 1, 3) = 1.8e-5;
-          par(n, m, 1, 4) = toy.rho_g(p, t);
-          par(n, m, 1, 5) = 2.5e6 + 1.9e3 * t;
-          par(n, m, 1, 7) = 0.01 + 1e-3 * t;
-          par(n, m, 1, 8) = 0.99 - 1e-3 * t;
-        } else {
-          par(n, m, 1, 3) = 1.0;
-        }
-        par(n, m, 2, 1) = 1 - sg;
-        par(n, m, 2, 2) = (1 - sg) * (1 - sg);
-        par(n, m, 2, 3) = toy.mu_l(t);
-        par(n, m, 2, 4) = toy.rho_l(p, t);
-        par(n, m, 2, 5) = 4186.0 * t;
-        par(n, m, 2, 6) = toy.pc(sg);
-        par(n, m, 2, 7) = 1 - toy.xair_l;
-        par(n, m, 2, 8) = toy.xair_l;
-        par(n, m, 3, 3) = 1.0;
-        s->PAR((n - 1) * z.NEQP1 * z.NSPS + (m - 1) * z.NSPS + z.NSPS - 1) = t;
+        aqueous[0] = 1 - sg;
+        aqueous[1] = (1 - sg) * (1 - sg);
+        aqueous[2] = toy.mu_l(t);
+        aqueous[3] = toy.rho_l(p, t);
+        aqueous[4] = 4186.0 * t;
+        aqueous[5] = toy.pc(sg);
+        aqueous[6] = 1 - toy.xair_l;
+        aqueous[7] = toy.xair_l;
+        napl[2] = 1.0;
+        state[z.NSPS - 2] = t;
       }
+    }
   }
 
   // Item j of type code ktyp in element n.
@@ -167,8 +171,9 @@
     }
   }
 
+  // Zeroes the residuals of the mesh's elements and CO; mesh() zeroes all of R.
   void clear() {
-    s->R.fill(0.0);
+    std::fill_n(s->R.data(), s->sz.NEL * s->sz.NEQ, 0.0);
     s->CO.fill(0.0);
   }
 
@@ -179,18 +184,16 @@
     clear();
     evaluate();
     vk::QU(*s);
-    std::vector<double> co(static_cast<std::size_t>(z.NEQ * z.NEQ));
-    for (int k = 0; k < z.NEQ * z.NEQ; ++k) co[static_cast<std::size_t>(k)] = s->CO(k + 1);
+    const std::vector<double> co(s->CO.data(), s->CO.data() + z.NEQ * z.NEQ);
     const double steps[] = {1.0, 1e-5, 1e-5, 1e-3};
+    std::vector<double> rp, rm;  // residuals at +step and -step, storage kept over the columns
     for (int l = 1; l <= z.NEQ; ++l) {
-      std::vector<double> rp(static_cast<std::size_t>(z.NEQ)), rm(static_cast<std::size_t>(z.NEQ));
       for (int sign : {1, -1}) {
         s->DX(l) = sign * steps[l - 1];
         clear();
         evaluate();
         vk::QU(*s);
-        for (int k = 1; k <= z.NEQ; ++k)
-          (sign > 0 ? rp : rm)[static_cast<std::size_t>(k - 1)] = s->R(k);
+        (sign > 0 ? rp : rm).assign(s->R.data(), s->R.data() + z.NEQ);
       }
       s->DX(l) = 0.0;
       for (int k = 1; k <= z.NEQ; ++k) {
@@ -339,6 +342,24 @@
   for (int np = 1; np <= 3; ++np) EXPECT_EQ(s->gen.FF(np), 0.0);
   EXPECT_EQ(s->gen.GENTH(1), 0.0);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(s->R(k), 0.0);
+}
+
+TEST_F(QuFixture, ClearingAndReevaluatingLeaveNothingOfTheStateBefore) {
+  mesh(2);
+  evaluate();
+  item(1, 2, 1, "MASS ", -0.5);  // in the last element
+  vk::QU(*s);
+  EXPECT_GT(s->R(5), 0.0);
+  clear();
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(s->R(k), 0.0) << k;
+  for (int k = 1; k <= 32; ++k) EXPECT_EQ(s->CO(k), 0.0) << k;
+
+  // The gas of element 2 gone: its slots are empty again, the viscosity 1.
+  s->X(s->sz.NKP1 + 2) = 0.0;
+  evaluate();
+  for (int q = 1; q <= s->sz.NBNK; ++q) EXPECT_EQ(par(2, 1, 1, q), q == 3 ? 1.0 : 0.0) << q;
+  EXPECT_EQ(par(2, 3, 1, 1), 1e-7);  // SG incremented
+  EXPECT_EQ(s->PAR(2 * s->sz.NEQP1 * s->sz.NSPS - 1), 40.0 + 1e-5);  // T of the last state
 }
 
 // ------------------------------------------------------- wells on deliverability
